The surface props tests check one combination per export: both flags together with a single pixel geometry. An export that always set both flags, or handled only that one geometry, would still pass. The raster surface test also reads props only from the surface, although drawing goes through the surface's canvas. Please make the raster surface makers and the canvas over a bitmap prove that each of the two flags passes through alone, together and absent, with various pixel geometries, and check that a raster surface's canvas reports the same props, including the defaults when null is passed.

The file reads surface properties back in process, because no export returns them and a raster device shows no pixel difference without text. That makes these assertions the main place where a mistake in passing props to raster surfaces can surface. At present they cover little of the input. The raster surface test builds one array from kFlags and kBGR_H_SkPixelGeometry, and the bitmap canvas test passes kFlags with kRGB_V_SkPixelGeometry. Each export therefore sees a single non-default input.

The comment above kFlags explains why both flags are set at once: default props carry neither, so the result cannot be confused with a default. That reasoning is sound, but it only rules out an export that ignores its props. It says nothing about whether the two flags travel independently. Because kFlags is the only value ever requested, an export that answered every non-null request with both flags would satisfy the current expectations.

A concrete input shows this. Suppose an export combined the caller's flags with kFlags before making the surface. Under the present lines the test asks for kFlags, reads kFlags back and passes. If the test asks for kAlwaysDither_Flag alone, such an export still returns both flags, and the comparison with the single flag fails. The same applies to geometry: a maker that produced kBGR_H_SkPixelGeometry for every non-null props array passes today, but fails as soon as kRGB_H_SkPixelGeometry is requested.

The second gap is the canvas. The raster surface test inspects SkSurface::props() and stops there, yet a host draws through the canvas it borrows with org_brondel_skia_Surface__1nGetCanvas. The canvas has a getProps of its own, which the bitmap test already uses. I want the surface's canvas held to the same expectation as the surface, both for a props array and for a null pointer, where it should report the flags and geometry of a default SkSurfaceProps.

I put the inputs in one table, kCases, which both tests share. Its five rows are both flags with BGR_H, both flags with RGB_V, the font flag alone with BGR_V, the dither flag alone with the unknown geometry, and no flag with RGB_H. The first two rows are the combinations used today, so those checks survive and each now runs against the other entry point as well. Every row has a different geometry, so an export that fixes the geometry cannot pass them all. A full cross product of flags and geometries would add many runs and tell us little more, since the two values are separate integers on the way in.

Reading props from a canvas is now needed in three spots, so it goes into a small helper, expectCanvasProps. It asserts that the canvas handle is not 0, asserts that getProps returns true, and only then compares flags and geometry. The order matters: a null handle must not be dereferenced, and a props object that getProps did not fill must not be compared. An ASSERT inside a helper leaves only the helper, which is acceptable here because none of the callers uses the canvas afterwards except to release it.

In the raster surface test the null-props surface is still made once per maker, and the table loop sits inside the maker loop. Both come from the same maker with the same pixels, so a difference can still be attributed to the props. The array has to be built inside the inner loop, and there the geometry needs an explicit cast. As a named constant it may convert to int32_t inside braces, but as a field read through a loop variable it could count as a narrowing conversion and be rejected. The flags are already cast for a similar reason.

In the bitmap test the canvas moves into a loop over the same table, and the bitmap is allocated once before it. Each canvas is finalised at the end of its round, before the next one is made over the same pixels. Nothing is drawn, so sharing the pixels between rounds cannot affect the results. The row's name goes into SCOPED_TRACE, and in the surface test it joins the maker's name, so a failure identifies both the export and the combination.

What the tests should pin down is exact equality of flags and geometry for each row, rather than merely a difference from the defaults. The no-flag row is useful here: it expects flags of 0 together with kRGB_H_SkPixelGeometry, so it catches an export that treats zero flags as a request for default props and drops the geometry. The opening comment of the file also has to mention the surfaces' own canvases, since their props are now read too.

@@ -1,4 +1,4 @@
-// Surface properties as raster surfaces and canvases over bitmaps keep them, read in process: no
+// Surface properties as raster surfaces, their canvases and canvases over bitmaps keep them, read in process: no
 // export reads them back, and on a raster device neither the flags nor the pixel geometry change
 // a pixel without text. (On a GPU surface the always-dither flag shows; the host tests see it.)
 #include <gtest/gtest.h>
@@ -23,6 +23,30 @@
 // Two flags are set at once, so the test can tell them apart from default props, which carry
 // neither.
 constexpr uint32_t kFlags = SkSurfaceProps::kUseDeviceIndependentFonts_Flag | SkSurfaceProps::kAlwaysDither_Flag;
+
+// The props that both tests ask for. Each flag also comes alone, and once neither is set, so that
+// no flag can bring the other along; each row has a geometry of its own.
+struct PropsCase {
+    const char* name;
+    uint32_t flags;
+    SkPixelGeometry geometry;
+};
+constexpr PropsCase kCases[] = {
+        {"both flags, BGR_H", kFlags, kBGR_H_SkPixelGeometry},
+        {"both flags, RGB_V", kFlags, kRGB_V_SkPixelGeometry},
+        {"font flag alone, BGR_V", SkSurfaceProps::kUseDeviceIndependentFonts_Flag, kBGR_V_SkPixelGeometry},
+        {"dither flag alone, unknown", SkSurfaceProps::kAlwaysDither_Flag, kUnknown_SkPixelGeometry},
+        {"no flag, RGB_H", 0, kRGB_H_SkPixelGeometry},
+};
+
+void expectCanvasProps(int64_t canvas, uint32_t flags, SkPixelGeometry geometry) {
+    ASSERT_NE(canvas, 0);
+    SkSurfaceProps props;
+    // The props are read only after getProps returns true.
+    ASSERT_TRUE(ptr<SkCanvas>(canvas)->getProps(&props));
+    EXPECT_EQ(props.flags(), flags);
+    EXPECT_EQ(props.pixelGeometry(), geometry);
+}
 
 TEST(SurfaceProps, NullGivesSkiaDefaultsTwoIntsGiveFlagsAndGeometry) {
     // Four 32-bit pixels make the 2×2 image, so each row is 2 × 4 = 8 bytes, the row-bytes value
@@ -49,20 +73,26 @@
                  return org_brondel_skia_Surface__1nMakeRaster(2, 2, kRGBA8888, kPremul, 0, 0, props);
              }},
     };
-    // The props array holds the flags first and the pixel geometry second; the flags are cast
-    // because the export reads int32 values.
-    const int32_t props[2] = {static_cast<int32_t>(kFlags), kBGR_H_SkPixelGeometry};
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.name);
-        // Both surfaces come from the same maker, one with a null props pointer and one with the
-        // array, so any difference comes from the props alone.
+        // All surfaces of a round come from the same maker, one with a null props pointer and the
+        // others with an array, so any difference comes from the props alone.
         const tramu_test::Ref plain(m.make(nullptr, pixels, pixmap.get()));
-        const tramu_test::Ref given(m.make(props, pixels, pixmap.get()));
         ASSERT_TRUE(plain);
-        ASSERT_TRUE(given);
         EXPECT_TRUE(ptr<SkSurface>(plain.get())->props() == SkSurfaceProps());
-        EXPECT_EQ(ptr<SkSurface>(given.get())->props().flags(), kFlags);
-        EXPECT_EQ(ptr<SkSurface>(given.get())->props().pixelGeometry(), kBGR_H_SkPixelGeometry);
+        expectCanvasProps(org_brondel_skia_Surface__1nGetCanvas(plain.get()), SkSurfaceProps().flags(),
+                          SkSurfaceProps().pixelGeometry());
+        for (const PropsCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // The props array holds the flags first and the pixel geometry second; both are cast
+            // because the export reads int32 values.
+            const int32_t props[2] = {static_cast<int32_t>(c.flags), static_cast<int32_t>(c.geometry)};
+            const tramu_test::Ref given(m.make(props, pixels, pixmap.get()));
+            ASSERT_TRUE(given);
+            EXPECT_EQ(ptr<SkSurface>(given.get())->props().flags(), c.flags);
+            EXPECT_EQ(ptr<SkSurface>(given.get())->props().pixelGeometry(), c.geometry);
+            expectCanvasProps(org_brondel_skia_Surface__1nGetCanvas(given.get()), c.flags, c.geometry);
+        }
     }
 }
 
@@ -70,15 +100,14 @@
     const tramu_test::Owned bitmap(org_brondel_skia_Bitmap__1nMake(), org_brondel_skia_Bitmap__1nGetFinalizer());
     // The allocation reports success as 1, and the canvas is made only over allocated pixels.
     ASSERT_EQ(org_brondel_skia_Bitmap__1nAllocPixelsRowBytes(bitmap.get(), 2, 2, kRGBA8888, kPremul, 0, 0), 1);
-    // This export takes flags and geometry as two separate integers, not as an array.
-    const tramu_test::Owned canvas(
-            org_brondel_skia_Canvas__1nMakeFromBitmap(bitmap.get(), static_cast<int32_t>(kFlags), kRGB_V_SkPixelGeometry),
-            org_brondel_skia_Canvas__1nGetFinalizer());
-    SkSurfaceProps props;
-    // The props are read only after getProps returns true.
-    ASSERT_TRUE(ptr<SkCanvas>(canvas.get())->getProps(&props));
-    EXPECT_EQ(props.flags(), kFlags);
-    EXPECT_EQ(props.pixelGeometry(), kRGB_V_SkPixelGeometry);
+    for (const PropsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // This export takes flags and geometry as two separate integers, not as an array.
+        const tramu_test::Owned canvas(
+                org_brondel_skia_Canvas__1nMakeFromBitmap(bitmap.get(), static_cast<int32_t>(c.flags), c.geometry),
+                org_brondel_skia_Canvas__1nGetFinalizer());
+        expectCanvasProps(canvas.get(), c.flags, c.geometry);
+    }
 }
 
 }  // namespace
